The preset fuzz replay always runs the same 250 mutations from one built-in random seed, so a build without the real fuzzers can never test other inputs without a source change. Let DSP_PRESET_REPLAY_SEED and DSP_PRESET_REPLAY_ROUNDS in the environment choose the random seed and the number of rounds. With neither set, the run stays as it is. A value that is not a positive whole number must fail the test.

The mutation part of the test builds std::mt19937 from the literal 20261212 and loops while round is below 250. Both values are compiled in, so every run on the same corpus replays the same series, and repeating the test adds no coverage. That suits a regression check. However, the comment at the top says that only the clang build runs the real fuzzers, so any other build, including a sanitizer build with another compiler, is stuck with those 250 inputs. The mutation code could produce far more, but it has no way to be asked for them.

I take the two values from environment variables and keep the literals as fallbacks. A command-line flag would need a main function of our own, and a random seed on each run would make the ordinary test unpredictable. Raising the literal 250 would slow everybody's run and still give one fixed series. The environment reaches the test however it is started, and an ordinary run keeps its present seed and length.

With neither variable set, the generator still starts from 20261212 and the loop still runs 250 rounds. With DSP_PRESET_REPLAY_SEED=7 and DSP_PRESET_REPLAY_ROUNDS=20000, the present lines ignore both and run the usual 250 rounds, whereas the new lines start the generator from 7 and run 20000 rounds. The round count does not feed the generator, so for one seed a shorter run is a prefix of a longer one. This helps because the harness aborts on a broken contract: lowering the count with the same seed narrows down the failing round. The corpus loader lists its folder in directory order, so a series is only sure to repeat on the same checkout.

Bad values need care. If "20k" quietly fell back to 250, somebody would believe that a long run had passed. QByteArray::toInt reports failure for "20k", for an empty string and for a number too large for int, and I also refuse zero and negative values, since zero rounds would skip the mutations altogether. In all these cases the helper records a test failure that names the variable and its text, then returns the fallback. The replay still finishes at its usual size, but the test is red. The helper returns a value, so a fatal ASSERT macro cannot be used in it, while ADD_FAILURE can.

The seed is read as a positive int and cast to unsigned for the generator, which gives the same state for 20261212 as the literal does now. The opening comment calls the series fixed, so it has to mention the two variables. I add no separate test for the helper: the default path runs with the replay itself, and the refusal path is easy to check by hand with a value such as "20k". Any time limit that the test runner sets probably has to be raised for very long runs.

@@ -4,14 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
-// Replays the preset fuzzers' seed corpora (files as stored and their plain text), then a fixed
+// Replays the preset fuzzers' seed corpora (files as stored and their plain text), then a
 // series of mutations of the seeds' text, through the fuzz harness (which aborts when a refused
 // file changed anything or a save of an accepted one does not read back the same). The sanitizer
 // builds run it too; the clang build runs the real fuzzers.
+//
+// The series is fixed unless the environment chooses another one: DSP_PRESET_REPLAY_SEED is the
+// random seed and DSP_PRESET_REPLAY_ROUNDS the number of mutated texts. With the same seed, a
+// shorter series is the beginning of a longer one.
 
 namespace {
+
+// The positive whole number in the environment variable `name`, or `fallback` when it is not set.
+// Any other value fails the test, so that a mistyped one does not pass for the run it asked for.
+int ReplayOption(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number";
+    return fallback;
+}
 
 std::vector<QByteArray> LoadPresetCorpus(const char* folder) {
     std::vector<QByteArray> corpus;
@@ -44,9 +61,11 @@
     }
 
     // Mutations of the plain text: characters replaced, dropped, inserted and slices repeated.
-    std::mt19937 random(20261212);
+    const int seedNumber = ReplayOption("DSP_PRESET_REPLAY_SEED", 20261212);
+    const int rounds = ReplayOption("DSP_PRESET_REPLAY_ROUNDS", 250);
+    std::mt19937 random(static_cast<unsigned>(seedNumber));
     const QByteArray alphabet("0123456789-.eE[]{},:\"\\ \tnulltruefalsesystemoutput");
-    for (int round = 0; round < 250; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray text = corpus[random() % corpus.size()];
         preset.ScrambleText(text.data(), text.size());
         const int edits = 1 + static_cast<int>(random() % 6);
